The tests for closing the main window hardly look at what is left on disk. After the save question they compare only the first page's name, so a save that loses the second page or its rectangle would pass. A save under a newly chosen name is only checked to exist. Saving back to a document's own path when that path has become unwritable is not tested here. Please make these tests verify the saved contents, check that files which must not be written stay untouched, and cover a failed save of a named document followed by a successful one.

The check after each answer in the closing test loads the file into a `TDocument` and compares `read.Pages[0]->Name` with `c.PageOnDisk`. That tells apart a save that happened from one that did not, but it says nothing about the rest of the document. The file holds two pages, and the second one has a rectangle, so most of what a user could lose lies outside the check.

Take the answer Yes as an example. The first page has been renamed to "Umbenannt", and the expected name on disk is "Umbenannt". If the save wrote that page and dropped "Verstärker", the present comparison would still hold and the case would pass. With a check of the whole document, the page count is 1 where 2 is required, and the case fails at that point.

The answers Cancel and No have a different weakness. Both expect "Netzteil", and a program that rewrote the file with the old first page name would satisfy that. What these answers promise is stronger: the file is not written at all. The direct way to state this is to keep the bytes of the file before the window starts and compare them after the close.

I therefore want two small helpers beside `WriteDocument`. One returns the bytes of a file and records a failure if the file cannot be opened. The other, `ExpectDocumentOnDisk`, loads a file with `LoadDocumentFile` and compares it with what `WriteDocument` puts there, taking the first page's name as a parameter. That name is the only thing these tests change, so one parameter is enough.

The contents helper asserts the page count before it indexes the pages, and the element count before it looks at the element. Without that order, a damaged save would crash the test program instead of failing one test. It then checks by `dynamic_cast` that the element is a `TRechteck`, because a count of 1 alone would accept any element that the reader produced.

I considered comparing the saved file byte for byte with a second file written through `SaveDocumentFile`. That would be stricter, but the function has a `keepFileInfo` parameter, so the format probably carries information that differs between two writes. Loading the file and comparing its contents avoids that dependency. Byte comparison stays reserved for files that nobody may write, where any difference is an error.

For byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary documents into the test output, which helps nobody. The path of the file and the sentence that it was written say what went wrong. In the closing loop I also put the answer into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the three cases it belongs to.

The loop over unreadable files already expects an empty `FileName`, and its purpose is that saving cannot overwrite the file with the part that was read. So far it stops at the empty name and never tries to save. I let it mark the document as modified, answer Yes and close. No save path is prepared in `Prompts`, so the file dialog returns an empty name, which means cancelled, and `close()` must return false.

After that attempt the truncated file must still equal the first 60 bytes of the complete document, since this is how it was made. The same step is useful for the folder that stands in place of a file: the window must stay open there as well. The byte comparison concerns the truncated file in both rounds, which costs nothing and needs no special case for the folder.

In the test of the failed save, the first attempt goes to a path below `blocker`, which is a regular file. The present checks cover the result of `close()`, the visible window and the message. I add that the document's `FileName` is still empty, that `Modified` is still set, and that `blocker` is still an empty file. The first two are what make a later attempt possible: if the name were taken over, the next save would go to the same impossible path without asking.

At the end of that test the document is saved under a good name, and only `QFile::exists` looks at the result. An empty file would pass. Loading it and requiring exactly one page named "Neues Blatt" closes this hole. The contents helper does not fit here, because this document is the new one of a fresh window and not the one that `WriteDocument` writes, so a short check in place is clearer than a more general helper.

The remaining gap is a document that already has a name. `TForm1::Save` is described as writing the document under its name, or asking for one, so the named case takes the first of these two ways, while the test with `blocker` takes the second. I give it a test of its own. The document is opened from a folder, the first page is renamed, and then the folder is removed and a regular file is put in its place, so the folder cannot be created again either.

With the answer Yes, `close()` must return false, and exactly one message must contain the path. The name and the modified state must remain, and no settings file may appear. Then the test removes the obstacle, restores the folder and closes again. Since no save path is prepared, a program that had forgotten the name would run into a cancelled dialog and stay open. Success therefore shows that the document went to its own path, and the contents helper confirms that both pages are there. The question names "plan.vlt7" both times.

These expectations should hold with the program as it stands. `QuerySaveChanges` is documented to return false when the requested save fails, and `SaveDocumentFile` promises to leave the old file as it was on failure. The one point I infer is that a named document behaves like an unnamed one after a failed write, with a single message and an unchanged modified state. Both probably go through the same write function, so I consider that safe.

@@ -30,6 +30,27 @@
   rectangle->SetFromRect({100, 100, 400, 300});
   second.Elements.push_back(std::move(rectangle));
   ASSERT_FALSE(SaveDocumentFile(path, document, TFileVariant::Document, false));
+}
+
+// Everything a file holds, to tell whether a later step wrote to it.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The file holds the document of WriteDocument, whole, with its first page named firstPage.
+void ExpectDocumentOnDisk(const QString& path, const QString& firstPage) {
+  TDocument read;
+  // As with SaveDocumentFile, a false result means the load succeeded.
+  ASSERT_FALSE(LoadDocumentFile(path, read)) << path.toStdString();
+  ASSERT_EQ(read.Pages.size(), 2u);
+  EXPECT_EQ(read.Pages[0]->Name, firstPage);
+  EXPECT_EQ(read.Pages[0]->Elements.size(), 0u);
+  EXPECT_EQ(read.Pages[1]->Name, "Verstärker");
+  ASSERT_EQ(read.Pages[1]->Elements.size(), 1u);
+  EXPECT_NE(dynamic_cast<const TRechteck*>(read.Pages[1]->Elements[0].get()), nullptr);
 }
 
 // Page names in document order, taken from the document behind the window rather than from the
@@ -215,6 +236,13 @@
     // Even after the failure, the window still shows at least one page.
     EXPECT_GE(window.Pages().Count(), 1);
     EXPECT_EQ(window.windowTitle(), "Velto 7.0");
+    // Saving what was read asks for a name. With no path prepared that dialog is cancelled, so the
+    // window stays open and the broken file keeps the bytes it had.
+    window.Pages().Document().Modified = true;
+    Prompts.Answer = TPrompts::TAnswer::Yes;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(FileBytes(truncated) == FileBytes(spaced).left(60))
+        << truncated.toStdString() << " was written";
   }
 }
 
@@ -310,6 +338,8 @@
     // removed so that its existence afterwards shows whether this close wrote it.
     WriteDocument(path);
     QFile::remove(SettingsFile());
+    const QByteArray original = FileBytes(path);
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.Answer));
     Prompts.Questions.clear();
     Prompts.Answer = c.Answer;
     TForm1& window = Start({path});
@@ -320,10 +350,11 @@
     EXPECT_EQ(Prompts.Questions, QStringList{"Änderungen in \"plan.vlt7\" speichern?"});
     EXPECT_EQ(window.isVisible(), !c.Closes);
     EXPECT_EQ(QFile::exists(SettingsFile()), c.Closes);
-    TDocument read;
-    // As with SaveDocumentFile, a false result means the load succeeded.
-    ASSERT_FALSE(LoadDocumentFile(path, read));
-    EXPECT_EQ(read.Pages[0]->Name, c.PageOnDisk);
+    ExpectDocumentOnDisk(path, c.PageOnDisk);
+    // Only Yes may write the file; the other answers leave it byte for byte.
+    if (c.Answer != TPrompts::TAnswer::Yes) {
+      EXPECT_TRUE(FileBytes(path) == original) << path.toStdString() << " was written";
+    }
   }
 
   // An unchanged document closes without a question.
@@ -355,6 +386,12 @@
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(Prompts.Told.size(), 1);
   EXPECT_TRUE(Prompts.Told[0].contains(Prompts.SavePath));
+  // The path that failed does not become the document's name, the changes still count as unsaved,
+  // and the file in the way is left as it was.
+  EXPECT_TRUE(window.Pages().Document().FileName.isEmpty());
+  EXPECT_TRUE(window.Pages().Document().Modified);
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+  EXPECT_EQ(QFileInfo(blocker).size(), 0);
   // An unnamed document is asked about without a file name.
   EXPECT_EQ(Prompts.Questions, QStringList{"Änderungen speichern?"});
   EXPECT_FALSE(QFile::exists(SettingsFile()));
@@ -367,8 +404,50 @@
   Prompts.SavePath = files.filePath("plan.vlt7");
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(QFile::exists(Prompts.SavePath));
+  // The file is a readable document with the one page of the new window.
+  TDocument saved;
+  ASSERT_FALSE(LoadDocumentFile(Prompts.SavePath, saved));
+  ASSERT_EQ(saved.Pages.size(), 1u);
+  EXPECT_EQ(saved.Pages[0]->Name, "Neues Blatt");
   // After the successful save, the recently used list holds the new file.
   EXPECT_EQ(window.Settings().Mru, QStringList{Prompts.SavePath});
+}
+
+// A document that has a name is saved under it without a file dialog. When its folder has gone
+// the save fails, but the name and the changes stay, so closing again once the folder is back
+// writes the whole document.
+TEST_F(MainWindowStart, AFailedSaveOfANamedDocumentCanBeRepeated) {
+  QTemporaryDir files;
+  const QString folder = files.filePath("Pläne");
+  const QString path = folder + "/plan.vlt7";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteDocument(path);
+  TForm1& window = Start({path});
+  window.Pages().Document().Pages[0]->Name = "Umbenannt";
+  window.Pages().Document().Modified = true;
+
+  // A file takes the folder's place, so the folder cannot be created again either.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  {
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  Prompts.Answer = TPrompts::TAnswer::Yes;
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(Prompts.Told.size(), 1);
+  EXPECT_TRUE(Prompts.Told[0].contains(path)) << Prompts.Told[0].toStdString();
+  EXPECT_EQ(window.Pages().Document().FileName, path);
+  EXPECT_TRUE(window.Pages().Document().Modified);
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+  // SavePath is empty, so a save that asked for a name now would be cancelled.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(window.close());
+  ExpectDocumentOnDisk(path, "Umbenannt");
+  const QString question = "Änderungen in \"plan.vlt7\" speichern?";
+  EXPECT_EQ(Prompts.Questions, (QStringList{question, question}));
 }
 
 // In the component editor form, the page tabs are hidden. A changed document closes without any
